The image combo's settings can change without their owner being told. This happens when an assigned image list is freed, and when copying from another settings object fails partway and leaves some settings already changed. An editor can then keep a layout that no longer matches its settings. The owner should be notified in both cases, and a failed copy must still raise its original error.

There are two paths on which these settings take new values and stay silent. In `FreeNotification`, a freed list is matched against `FImages` and `FLargeImages`, and a matching field becomes null, but `Changed` is never called. In `Assign`, the catch block releases the update lock with `EndUpdate(false)`. The comment there says that settings copied before the error keep their new values, yet the `false` argument discards the notification that the lock was holding back. In both cases the object differs from what its owner last heard about. An editor probably keeps room for images, or even a pointer to the list, in its calculated view, so it needs the notification to lay itself out again.

For the freed list, I clear the fields first and call `Changed` afterwards, once, if either field matched. Calling it inside each test would be shorter, but with one list in both fields the owner would hear twice. On the first call `FLargeImages` would also still point at a list that is being destroyed. A component that matches neither field causes no notification from this class. The change links cannot do this job, because the list's declaration only says that freeing either side unhooks the link, not that a last change is fired.

For the failed copy, the alternative is to restore the old settings, but that needs a full snapshot and contradicts the stated rule that copied values stay. Reporting the partial result is simpler and matches the successful path, which ends with a plain `EndUpdate()`. The owner's handler now runs while an exception is being handled, and it may throw as well. I therefore catch an error from `EndUpdate()` locally, so that the following `throw;` still passes on the error that ended the copy. If the caller holds an outer update, `EndUpdate()` only drops one level and the notification waits for the outer one to close.

Take one image list assigned to both fields and then deleted. Today both fields become null and the owner gets 0 notifications from this method. With the new lines both fields are null before the owner gets exactly 1. Now take a copy with no outer update, in which one setting goes from 1 to 2 and a later step throws. Today the setting is 2, the error reaches the caller and the owner hears nothing. Afterwards the setting is still 2 and the same error arrives, but the owner has been notified once.

Tests should count notifications when a list is freed from one field and from both, and the handler should check that the fields are already null. For the failed copy, a test should pin the single notification, the original exception even when the handler throws, and a lock that is released afterwards. It still has to be checked that owners' handlers tolerate being called while a form is destroying its components, because an image list may be freed before the editor that uses it.

@@ -206,8 +206,14 @@
     SetShowDescriptions(other->FShowDescriptions);
   } catch (...) {
     // The lock has to be released on this path too, or later changes would stay held back.
-    // Settings copied before the error keep their new values.
-    EndUpdate(false);
+    // Settings copied before the error keep their new values, so the owner is told of them just as
+    // after a complete copy.
+    try {
+      EndUpdate();
+    } catch (...) {
+      // An error of the owner's handler must not take the place of the one that ended the copy,
+      // which is thrown on below.
+    }
     throw;
   }
   EndUpdate();
@@ -263,10 +269,20 @@
 
 void TcxCustomImageComboBoxProperties::FreeNotification(TComponent* component) {
   TcxCustomComboBoxProperties::FreeNotification(component);
+  bool cleared = false;
   // Two separate tests, because the same list may stand in both fields. Clearing them also keeps
   // the destructor from unregistering a link at a list that is gone.
-  if (component == FImages) FImages = nullptr;
-  if (component == FLargeImages) FLargeImages = nullptr;
+  if (component == FImages) {
+    FImages = nullptr;
+    cleared = true;
+  }
+  if (component == FLargeImages) {
+    FLargeImages = nullptr;
+    cleared = true;
+  }
+  // Losing a list is a change of these settings like any other. It is reported after both tests,
+  // so the owner hears of it once and finds neither field pointing at the freed list.
+  if (cleared) Changed();
 }
 
 namespace {
